The particle colour animation tests can pass, or fail obscurely, for the wrong reasons. A system parameter whose name is not registered is silently ignored, so a test can run with a setting it never made. Several checks read the first particle without making sure that there is one. Under the scaled key mapping, the only non-zero offset checked lies on the track's last key, where too large a scale looks right. Make such mistakes fail clearly, check the scaled mapping at a key inside the track, in the particle and in its quad, and keep the existing expectations.

These tests drive the particle system through named parameters, step it to chosen times and read the resulting particle. Each of these three actions has a weakness that lets a test pass, or fail far from the cause, when something is wrong. They belong together because they all decide whether a green result means what its comments say.

The parameters come first. The fixture and both tests call `System->setParameter` directly. The registry behind it writes only through a registered variable: an unknown name gets a null entry, and nothing is stored or reported. If "Life" or "MaxParticles" were renamed in a model, the calls in the fixture would still compile and run, and the system would keep its defaults. The test would then either pass on a setup it never had, or show a wrong offset many lines later.

The particles come next. The texture loop asserts that there is exactly one particle before it takes `Particles[0]`, but the later checks index the list with no such check. If no particle is born in the first step after `init()`, for example because the birth rate did not take effect, `System->Particles[0]` on an empty vector is undefined behaviour instead of a test failure. In the colour test, even the first read has this problem.

The third weakness is in the values themselves. Under mapping 1 the test sees age 0, which gives 0 under any scale, and age 1, which gives (1 * 4 / 4) * 2 = 2 s and offset 2. The track's last key is at 2 s. A time beyond the last key probably keeps that key's value, so the check cannot tell 2 s from a later time.

A concrete mistake makes this visible. Suppose the multiplier of 2 were applied twice. At age 1 the animation time would be 4 s, the offset would probably still be 2, and the present check would pass. At age 0.5 the correct time is (0.5 * 4 / 4) * 2 = 1 s, with offset 1, while the doubled multiplier gives 2 s and offset 2. A check at age 0.5 therefore catches the mistake that the check at age 1 misses.

To see age 0.5, the particle must be born in a step that ends at 0.5 s, because a particle born in a step ages by that whole step. With one birth a second, a half-second step yields only half a particle. I raise "BirthRate" to 2 for the mapping 1 run, so that 0.5 * 2 = 1 particle appears in the first step, which is the arithmetic the colour test already relies on. The steps to 0.5, 1 and 1.5 s then see ages 0, 0.5 and 1, and the offsets are 0, 1 and 2.

I considered a longer track or a smaller multiplier instead, which would keep age 1 away from the last key. That would change what the existing checks expect, and a longer track would also touch the data that the mapping 0 loop uses. Adding an earlier age keeps the result of 2 at age 1 and adds the missing point beside it. I also stay away from an age that falls between two keys, because the comments promise stepping without interpolation only for mapping 0, and I do not want to pin down more than that.

The new point has a limit. With stepped keys, a multiplier of 3 gives 1.5 s at age 0.5 and 3 s at age 1, which would still read 1 and probably 2. The two ages together bracket the scale instead of fixing it exactly, but they rule out a doubled multiplier, and that is a clear gain over a check with no upper bound at all.

The quad check has the same gap, since it reads the transformed UV only once, at offset 2. I move it into the mapping 1 loop, so each step compares the first corner with the offset the particle should have at that moment: (0, 0.25), (1, 0.25) and (2, 0.25). Each read asks for a new frame number, as the colour test already does for its two reads. This also shows that the quads follow the particle from step to step and do not keep an earlier transform. The `AnimSpan` check of 4 moves into the loop as well, because the span should hold for the particle's whole life.

For the parameters I add a small fixture helper, `setRegistered`, which expects `getParameter(name)` to be non-null and then makes the same `setParameter` call. Looking up an unknown name creates a null entry, but `setParameter` does that anyway, so the check has no effect of its own. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper. The failure message carries the parameter name, which is what a reader needs first. The helper cannot see a value of the wrong type, since the registry stores `void*`, so callers still have to pass the right type, as they do now.

For the particles I add `stepTo`, which steps the system, expects exactly one particle and returns a copy of it. When the list is empty it returns a default `SParticle`, so the test goes on with defined values after it has already failed. The loop's existing `ASSERT_EQ` becomes an expectation inside this helper. The condition is the same and a violation still fails the test; the difference is only that the remaining comparisons also run. Returning a copy also means that no reference into the vector outlives a later step that might reallocate it.

The part of the colour test without a track needs some care. Its birth rate is still 2, so the present single step to 1 s asks for two births at once against a cap of one. Before I rely on an exact count there, I would rather not depend on how the generator trims such a batch. Stepping to 0.5 and then to 1 s asks for one birth at a time, like the tracked run above it. It also means the material's colour is compared at age 0.5, where the track would give about (100, 50, 0), and not only for a newborn particle.

The other colour expectations keep their values: black at age 0, and about 100 red and 50 green half way along the track. Only the way the particle is obtained changes. The comparison between the particle's colour and the drawn colour stays as it is.

What the tests should pin down afterwards is therefore clear. Every parameter they set exists, every particle they read is the only one alive, and the scaled mapping gives offsets 0, 1 and 2 at ages 0, 0.5 and 1 in both the particle and its quad. The half-second and one-second ages, the factor 4 / 4 and the multiplier 2 are all exact in binary floating point, so the key at 1 s is not missed through rounding. The particle system itself needs no change for any of this.

@@ -74,12 +74,12 @@
         for (u16 i : {0, 1, 2, 0, 2, 3})
             Quad.Indices.push_back(i);
         System.reset(ps::createBillboardParticleSystem());
-        System->setParameter<scene::IMeshBuffer*>("RenderMesh", &Quad);
+        setRegistered<scene::IMeshBuffer*>("RenderMesh", &Quad);
         // With a life of 10 s and a cap of one, Particles[0] stays the same particle through a run
         // of steps unless a test shortens the life.
-        System->setParameter("Life", 10.f);
-        System->setParameter("BirthRate", 1.f);
-        System->setParameter("MaxParticles", 1);
+        setRegistered("Life", 10.f);
+        setRegistered("BirthRate", 1.f);
+        setRegistered("MaxParticles", 1);
     }
     void TearDown() override
     {
@@ -90,6 +90,26 @@
         if (File)
             File->drop();
         Manager->drop();
+    }
+
+    // Sets a parameter that some model must have registered. The system itself ignores an unknown
+    // name without a word, and the test would then run with a setting it never made.
+    template <class T>
+    void setRegistered(const char* name, T value)
+    {
+        EXPECT_NE(nullptr, System->getParameter(name)) << "no model registers " << name;
+        System->setParameter(name, value);
+    }
+
+    // Steps to the time and returns a copy of the one live particle. Without any particle the
+    // test has failed already, and a default one keeps the checks that follow well defined.
+    ps::SParticle stepTo(f32 time)
+    {
+        System->step(time);
+        EXPECT_EQ(1u, System->Particles.size()) << "at time " << time;
+        if (System->Particles.empty())
+            return ps::SParticle();
+        return System->Particles[0];
     }
 
     CResFileManager* Manager = nullptr;
@@ -106,7 +126,7 @@
 
 TEST_F(PSAnimationFixture, TextureTransformStepsByAgeUnderBothMappings)
 {
-    System->setParameter<SAnimation*>("TextureTransformTrack", &Tex);
+    setRegistered<SAnimation*>("TextureTransformTrack", &Tex);
     // Mapping 0: the age in milliseconds, keys taken without interpolation.
     // A particle born in a step ages by that whole step, so each step sees
     // the age the previous step's time gave it.
@@ -120,37 +140,45 @@
     // still 1, where interpolation would give 1.5.
     for (const Step& s : {Step{1.f, 0.f}, Step{1.5f, 1.f}, Step{2.f, 1.f}, Step{3.f, 2.f}})
     {
-        System->step(s.time);
-        ASSERT_EQ(1u, System->Particles.size());
-        const ps::SParticle& p = System->Particles[0];
+        const ps::SParticle p = stepTo(s.time);
         EXPECT_FLOAT_EQ(s.offsetU, p.TexMatrix[2]) << s.time;
         EXPECT_FLOAT_EQ(0.25f, p.TexMatrix[5]);
         EXPECT_FLOAT_EQ(1.f, p.TexMatrix[0]);
         EXPECT_FLOAT_EQ(1.f, p.TexMatrix[4]);
     }
     // Mapping 1: the animation runs over the particle's life, scaled.
-    System->setParameter("AnimKeyMappingType", 1);
+    setRegistered("AnimKeyMappingType", 1);
     // AnimLength equals Life, so their ratio cancels out and the multiplier of 2 alone makes the
     // result differ from mapping 0.
-    System->setParameter("AnimLength", 4.f);
-    System->setParameter("AnimScaleMultiplier", 2.f);
-    System->setParameter("Life", 4.f);
+    setRegistered("AnimLength", 4.f);
+    setRegistered("AnimScaleMultiplier", 2.f);
+    setRegistered("Life", 4.f);
+    // Two births a second let a step of half a second make the particle, so that the next step
+    // sees it at age 0.5.
+    setRegistered("BirthRate", 2.f);
     // The clock stood at 3 s; initialising again starts a new particle that takes the new life and
     // mapping.
     System->init();
-    System->step(1.f); // age 0
-    EXPECT_FLOAT_EQ(0.f, System->Particles[0].TexMatrix[2]);
-    EXPECT_FLOAT_EQ(4.f, System->Particles[0].AnimSpan);
-    System->step(1.5f); // age 1: (1 * 4 / 4) * 2 = 2 s (mapping 0 would say 1 s)
-    EXPECT_FLOAT_EQ(2.f, System->Particles[0].TexMatrix[2]);
-    // An animated particle's quad takes the transformed UVs.
-    ps::PRenderData* rd = System->getRenderData(1);
-    // The first corner has UV (0, 0), so scale drops out and the transformed UV is just the
-    // offset, (2, 0.25).
-    f32 uv[2];
-    std::memcpy(uv, rd->Streams.TexCoord[0].Stream.Data, 8);
-    EXPECT_FLOAT_EQ(2.f, uv[0]);
-    EXPECT_FLOAT_EQ(0.25f, uv[1]);
+    // The ages seen are 0, 0.5 and 1 s:
+    //   age 0.5: (0.5 * 4 / 4) * 2 = 1 s (mapping 0 would still be at the first key)
+    //   age 1:   (1 * 4 / 4) * 2 = 2 s (mapping 0 would say 1 s)
+    // The track's last key is at 2 s, so age 1 alone could not tell the right scale from one that
+    // is too large. Age 0.5 lands on the key in the middle.
+    int frame = 0;
+    for (const Step& s : {Step{0.5f, 0.f}, Step{1.f, 1.f}, Step{1.5f, 2.f}})
+    {
+        const ps::SParticle p = stepTo(s.time);
+        EXPECT_FLOAT_EQ(s.offsetU, p.TexMatrix[2]) << s.time;
+        EXPECT_FLOAT_EQ(4.f, p.AnimSpan) << s.time;
+        // An animated particle's quad takes the transformed UVs, anew in each frame.
+        ps::PRenderData* rd = System->getRenderData(++frame);
+        // The first corner has UV (0, 0), so scale drops out and the transformed UV is just the
+        // offset, (offsetU, 0.25).
+        f32 uv[2];
+        std::memcpy(uv, rd->Streams.TexCoord[0].Stream.Data, 8);
+        EXPECT_FLOAT_EQ(s.offsetU, uv[0]) << s.time;
+        EXPECT_FLOAT_EQ(0.25f, uv[1]) << s.time;
+    }
 }
 
 TEST_F(PSAnimationFixture, DiffuseColourFollowsTheTrackIntoTheQuads)
@@ -159,17 +187,15 @@
     // This colour lies on no point of the track, so falling back to the material by mistake would
     // show.
     Material.setDiffuseColor(video::SColor(255, 1, 2, 3));
-    System->setParameter<SAnimation*>("DiffuseColorTrack", &Col);
-    System->setParameter("AnimLength", 1.f);
+    setRegistered<SAnimation*>("DiffuseColorTrack", &Col);
+    setRegistered("AnimLength", 1.f);
     // Two births a second let the first half-second step produce a whole particle: 0.5 * 2 = 1.
-    System->setParameter("BirthRate", 2.f);
-    System->init();
-    System->step(0.5f);
-    EXPECT_EQ(video::SColor(255, 0, 0, 0).color, System->Particles[0].Color.color);
+    setRegistered("BirthRate", 2.f);
+    System->init();
+    EXPECT_EQ(video::SColor(255, 0, 0, 0).color, stepTo(0.5f).Color.color);
     // Half way from (0, 0, 0) to (200, 100, 0) is (100, 50, 0); the tolerance of 1 allows for
     // rounding. Unlike the texture offset, the colour is interpolated.
-    System->step(1.f); // age 0.5: interpolated half way
-    const video::SColor mid = System->Particles[0].Color;
+    const video::SColor mid = stepTo(1.f).Color; // age 0.5: interpolated half way
     EXPECT_NEAR(100, (int)mid.getRed(), 1);
     EXPECT_NEAR(50, (int)mid.getGreen(), 1);
     ps::PRenderData* rd = System->getRenderData(2);
@@ -178,10 +204,12 @@
     EXPECT_EQ(mid.color, drawn.color);
 
     // Without any track the material's colour is drawn and nothing is drawn from the generator.
-    System->setParameter<SAnimation*>("DiffuseColorTrack", nullptr);
-    System->init();
-    System->step(1.f);
-    EXPECT_EQ(0.f, System->Particles[0].AnimSpan);
+    setRegistered<SAnimation*>("DiffuseColorTrack", nullptr);
+    System->init();
+    // The same two steps as above: the particle is drawn at age 0.5, where the track would have
+    // given it a colour half way between its keys.
+    EXPECT_EQ(0.f, stepTo(0.5f).AnimSpan);
+    EXPECT_EQ(0.f, stepTo(1.f).AnimSpan);
     rd = System->getRenderData(3);
     std::memcpy(&drawn, rd->Streams.Color0.Data, 4);
     EXPECT_EQ(Material.getDiffuseColor().color, drawn.color);
